On a screen with a device pixel ratio above 1, the bandwidth meter looks coarse. It renders one bitmap pixel per widget pixel, and Qt then enlarges the result, so the backdrop, the lines and the anti-aliasing all get blurred or blocky. The plot should be rendered at the screen's real resolution, including fractional ratios, with lines, error bars and spacings keeping their apparent size. It should also adapt when the ratio changes. RenderPlot may then return a correspondingly larger image that carries the ratio. At a ratio of 1, and for direct DrawAntiAliasedSegment calls, the pixels must stay exactly as they are.

The meter renders into a bitmap and copies that bitmap to the screen. RedrawBackground creates the backdrop with size().expandedTo({1, 1}), and size() counts widget pixels, not device pixels. paintEvent then draws the image at (0, 0). An image without a ratio of its own covers one widget pixel per image pixel, so on a screen with ratio 2 Qt has to turn every image pixel into four device pixels. Everything in the plot suffers from this, including the anti-aliasing, whose blended steps are simply enlarged.

A concrete size shows the loss. The meter's size hint is 389 by 93. At that size on a ratio 2 screen the present code builds a 389 by 93 bitmap for an area of 778 by 186 device pixels, so three quarters of the available pixels carry no information of their own. With the bitmap kept in device pixels, it becomes 778 by 186 and each of its pixels maps to one on the screen.

The simplest idea would be to attach the ratio to the image and let QPainter scale the coordinates. That works for the painter, but it does not work for the anti-aliased mode, which writes QRgb values straight into the rows and knows nothing of a painter transform. I would end up with two coordinate systems in one function. I prefer to draw everything in device pixels while the bitmap still has ratio 1, and to set the ratio only when the drawing is finished. The painter must be released before that, so RedrawPlot resets it first.

The plot object should keep working in widget pixels. Its spacings are plain pixel counts, and if I passed it the device height, a top spacing of 10 would shrink to half its apparent size at ratio 2. So DrawLine asks for Baseline, SampleX0 and SampleY with the widget's width and height, and scales the resulting positions by the ratio. At ratio 1 those dimensions equal the bitmap's, so the positions do not move.

Line thickness has to grow as well, or lines would become hairlines on a dense screen. I use the ratio rounded to the nearest integer and at least 1, which gives 1 at ratio 1.25 and 2 at both 1.5 and 2. An integer thickness keeps the direct pixel drawing simple. The painter centres its pen on the line, whereas the direct drawing starts at the given position and extends to the right and down. I therefore move the painter's points by half the thickness in integer division. That offset is 0 for thickness 1, so the plain lines at ratio 1 keep their coordinates and their pen width.

Error bars need separate care at fractional ratios. Today a bar consists of two vertical lines in columns x0 + 1 and x0 + 2. If I scaled each column separately at ratio 1.25, columns 13 and 14 would land on 16 and 18 with thickness 1, and column 17 would stay empty. So I scale the outer edges of the bar and fill the rectangle between them. For x0 = 10 this covers columns 11 and 12 at ratio 1 and columns 22 to 25 at ratio 2.

The rectangle also has to keep the vertical extent. The two lines include both the sample's row and the baseline row, so the filled area runs from the smaller of the two to one past the larger, before scaling. The test for a sample on the baseline still compares widget rows, so such a sample continues to draw nothing. In plain mode the painter fills the rectangle, and in anti-aliased mode a small clipped fill writes it into the rows directly.

DrawAntiAliasedSegment is public and static, and the tests call it directly with an image and two points. Its signature and its pixels therefore have to stay. I move its algorithm into a file-local function that takes a thickness, and the public function calls that one with thickness 1. The header needs no change for this, because the other additions are local to the file too.

For sloped segments the present code blends a pair of neighbouring pixels with weights 256 - fraction and fraction. For a thicker line I keep those two weights at the outer edges and put full-weight pixels between them. Take a segment from (0,0) to (4,2), where the slope is 128. At step 1 it gives rows 0 and 1 a weight of 128 each. At ratio 2 the same segment runs from (0,0) to (8,4) with thickness 2 and the same slope, and step 1 gives row 0 a weight of 128, row 1 the full 256 and row 2 again 128.

Drawing two ordinary anti-aliased lines side by side would be shorter, but it would be wrong in the middle. With a fraction of 128 the shared row would be blended twice at half weight, which leaves about a quarter of the background showing through the centre of the line. Blending one run per step avoids that, and at thickness 1 the run is exactly the present pair. The bounds rule carries over as well: if any pixel of the run would leave the image, the whole step is skipped.

Horizontal and vertical segments are drawn unblended, pixel by pixel with a bounds test each. They become a filled rectangle whose sides are the absolute differences plus the thickness. From (3,8) to (3,2) at thickness 1, that is column 3 and rows 2 to 8, the same seven pixels as now. Two equal points still give one pixel at thickness 1. Clipping the rectangle to the image replaces the test for each pixel.

Fractional ratios also affect the bitmap size. At ratio 1.5 a 389 by 93 widget needs 583.5 by 139.5 device pixels. Rounding down could leave an unpainted strip at the right or bottom edge, so I round up to 584 by 140, and the excess is clipped by the widget. The lower limit of 1 by 1 stays, since a painter cannot work on an empty image.

RenderPlot decides when the bitmaps are stale by comparing their sizes with size(). That comparison must use the device size, or it would rebuild on every call at any ratio above 1. I add a test of the ratio itself, which also catches a change of ratio that happens to leave the bitmap size equal. A move to another screen probably makes Qt send a paint, and that paint then rebuilds both bitmaps without a separate event handler. paintEvent keeps its drawImage call, because Qt divides the size of an image by its ratio.

The visible change for callers is that RenderPlot returns a larger image with its ratio set when the screen's ratio is not 1. A test should pin down the ratio 1 pixels of lines and error bars in both modes, together with the direct segment calls. A second run under a scale factor of 2 should check the doubled size, the ratio of the returned image and the four device columns of an error bar. A run at 1.25 is worth having too, to confirm that no gap opens inside a bar.

@@ -2,17 +2,42 @@
  * Draws the sample lines of a plot over a backdrop, using two cached bitmaps: the stretched
  * background and a work copy of it that carries the lines. The methods here that change what is
  * shown raise a redraw flag and ask Qt for a paint; RenderPlot then rebuilds only what is out of
- * date. The plot object turns samples into pixel positions, so this code deals with pixels alone.
+ * date. The plot object turns samples into positions in the widget's own pixels. The bitmaps are kept
+ * in device pixels, so this code scales those positions by the device pixel ratio of the screen.
  */
 #include "shell/ui/QvBandwidthMeter.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
 
+// Size of the bitmaps in device pixels. It is rounded up, so that a fractional ratio leaves no edge of
+// the control unpainted, and is at least 1 x 1, since a painter cannot work on an empty image.
+static QSize BitmapSize(QSize size, qreal ratio)
+{
+    const QSize area = size.expandedTo({1, 1});
+    return {qCeil(area.width() * ratio), qCeil(area.height() * ratio)};
+}
+
+static int ToDevice(int position, qreal ratio)
+{
+    return qRound(position * ratio);
+}
+
+// Fills the part of the area that lies inside the 32-bit image.
+static void FillArea(QImage& image, const QRect& area, QRgb color)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + inside.left(), inside.width(), color);
+}
+
+static void DrawThickSegment(QImage& image, QPoint from, QPoint to, QRgb color, int thickness);
+
 TQvBandwidthMeter::TQvBandwidthMeter(QWidget* parent) : QWidget(parent)
 {
     // Every paint covers the whole control from the work bitmap.
@@ -69,8 +94,11 @@
 {
     // The size test comes first because RedrawBackground raises redraw_, which makes the next test
     // rebuild the lines on the new backdrop. The first call also passes through here, as work_ is
-    // still empty then.
-    if (work_.size() != size() || backgroundBitmap_.size() != size())
+    // still empty then, and so does the first one after the pixel ratio of the screen has changed.
+    const qreal ratio = devicePixelRatioF();
+    const QSize bitmapSize = BitmapSize(size(), ratio);
+    if (work_.size() != bitmapSize || backgroundBitmap_.size() != bitmapSize
+        || work_.devicePixelRatio() != ratio)
         RedrawBackground();
     if (redraw_)
         RedrawPlot();
@@ -79,9 +107,9 @@
 
 void TQvBandwidthMeter::RedrawBackground()
 {
-    // At least 1 x 1, since a painter cannot work on an empty image; 32 bits per pixel, since the
+    // In device pixels, so that the picture is stretched only once; 32 bits per pixel, since the
     // anti-aliased drawing writes QRgb values straight into the rows.
-    backgroundBitmap_ = QImage(size().expandedTo({1, 1}), QImage::Format_RGB32);
+    backgroundBitmap_ = QImage(BitmapSize(size(), devicePixelRatioF()), QImage::Format_RGB32);
     backgroundBitmap_.fill(Qt::white);
     if (!background_.isNull()) {
         QPainter painter(&backgroundBitmap_);
@@ -101,57 +129,70 @@
     for (int i = 0; i < TQvBandwidthPlot::LineCount; ++i)
         if (plot_.GetLine(i)->Visible())
             DrawLine(painter ? &*painter : nullptr, *plot_.GetLine(i));
+    // The lines are drawn in device pixels, so the bitmap gets its ratio only now, after the painter
+    // has let go of it.
+    painter.reset();
+    work_.setDevicePixelRatio(devicePixelRatioF());
     redraw_ = false;
 }
 
 void TQvBandwidthMeter::DrawLine(QPainter* painter, const TQvLine& line)
 {
-    const int width = work_.width();
-    const int height = work_.height();
+    // The plot works in the widget's own pixels, since its spacings are given in them.
+    const int width = std::max(size().width(), 1);
+    const int height = std::max(size().height(), 1);
     const int baseline = plot_.Baseline(height);
+    const qreal ratio = devicePixelRatioF();
+    const int thickness = std::max(qRound(ratio), 1);
     const QRgb rgb = 0xFF000000u | line.Color();
     if (painter)
-        painter->setPen(QPen(QColor::fromRgb(rgb), 1));
-    const auto vertical = [&](int x, int y) {
-        if (painter)
-            painter->drawLine(x, baseline, x, y);
-        else
-            DrawAntiAliasedSegment(work_, {x, y}, {x, baseline}, rgb);
-    };
+        painter->setPen(QPen(QColor::fromRgb(rgb), thickness));
+    // A pen is centred on its line, while DrawThickSegment extends to the right and down from it.
+    const QPoint centre(thickness / 2, thickness / 2);
     QPoint previous;
     for (int i = 0; i < plot_.ValueCount(); ++i) {
         const int x0 = plot_.SampleX0(i, width);
-        const QPoint point(x0 + 2, plot_.SampleY(line.Sample(i), height));
+        const int y = plot_.SampleY(line.Sample(i), height);
+        const QPoint point(ToDevice(x0 + 2, ratio), ToDevice(y, ratio));
         if (line.ErrorLine()) {
-            // An error line is drawn as a bar two pixels wide from the baseline, for x0 = 10 in
-            // columns 11 and 12; a sample that lies on the baseline draws nothing.
-            if (point.y() != baseline) {
-                vertical(x0 + 1, point.y());
-                vertical(x0 + 2, point.y());
+            // An error line is drawn as a bar two widget pixels wide from the baseline, for x0 = 10 in
+            // columns 11 and 12 at ratio 1 and 22 to 25 at ratio 2; a sample that lies on the baseline
+            // draws nothing. Scaling the outer edges leaves no gap inside the bar at any ratio.
+            if (y != baseline) {
+                const int left = ToDevice(x0 + 1, ratio);
+                const int top = ToDevice(std::min(y, baseline), ratio);
+                const QRect bar(left, top, ToDevice(x0 + 3, ratio) - left,
+                                ToDevice(std::max(y, baseline) + 1, ratio) - top);
+                if (painter)
+                    painter->fillRect(bar, QColor::fromRgb(rgb));
+                else
+                    FillArea(work_, bar, rgb);
             }
         } else if (i > 0) {
             if (painter)
-                painter->drawLine(previous, point);
+                painter->drawLine(previous + centre, point + centre);
             else
-                DrawAntiAliasedSegment(work_, previous, point, rgb);
+                DrawThickSegment(work_, previous, point, rgb, thickness);
         }
         previous = point;
     }
 }
 
 void TQvBandwidthMeter::DrawAntiAliasedSegment(QImage& image, QPoint from, QPoint to, QRgb color)
+{
+    DrawThickSegment(image, from, to, color, 1);
+}
+
+// The anti-aliased segment with a thickness in pixels, which extends to the right and down from the
+// line between the two points.
+static void DrawThickSegment(QImage& image, QPoint from, QPoint to, QRgb color, int thickness)
 {
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
     if (dx == 0 || dy == 0) {
         // A plain line: straight segments are not blended.
-        const int steps = std::max(std::abs(dx), std::abs(dy));
-        for (int i = 0; i <= steps; ++i) {
-            const int x = from.x() + (dx > 0 ? i : dx < 0 ? -i : 0);
-            const int y = from.y() + (dy > 0 ? i : dy < 0 ? -i : 0);
-            if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
-                reinterpret_cast<QRgb*>(image.scanLine(y))[x] = color;
-        }
+        const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+        FillArea(image, QRect(topLeft, QSize(std::abs(dx) + thickness, std::abs(dy) + thickness)), color);
         return;
     }
     const auto blend = [&image](int x, int y, QRgb c, int weight) {
@@ -170,21 +211,23 @@
     const int major = xMajor ? to.x() - from.x() : to.y() - from.y();
     const int minorDiff = xMajor ? to.y() - from.y() : to.x() - from.x();
     const int slope = minorDiff * 256 / major;   // 8.8 fixed point, truncated
-    // From (0,0) to (4,1) the slope is 256 / 4 = 64: at step 1 row 0 gets weight 192 and row 1
-    // gets 64, and at step 4 row 1 gets the full 256.
+    // From (0,0) to (4,1) the slope is 256 / 4 = 64: at thickness 1, step 1 gives row 0 weight 192 and
+    // row 1 64, and step 4 gives row 1 the full 256. At thickness 2, step 1 gives 192, 256 and 64.
+    const int length = xMajor ? image.width() : image.height();
+    const int breadth = xMajor ? image.height() : image.width();
     int exact = (xMajor ? from.y() : from.x()) * 256;
     for (int step = 0; step <= major; ++step, exact += slope) {
         const int near = exact >> 8;   // arithmetic shift: the pixel at or above the exact position
         const int fraction = exact & 0xFF;
-        const int x = xMajor ? from.x() + step : near;
-        const int y = xMajor ? near : from.y() + step;
-        const int x2 = xMajor ? x : x + 1;
-        const int y2 = xMajor ? y + 1 : y;
-        // Both pixels of the pair are tested, since blend writes to them without a check.
-        if (x < 0 || y < 0 || x2 > image.width() - 1 || y2 > image.height() - 1)
+        const int along = (xMajor ? from.x() : from.y()) + step;
+        const int last = near + thickness;
+        // The whole run of pixels is tested, since blend writes to them without a check.
+        if (along < 0 || near < 0 || along >= length || last >= breadth)
             continue;
-        blend(x, y, color, 256 - fraction);
-        blend(x2, y2, color, fraction);
+        for (int across = near; across <= last; ++across) {
+            const int weight = across == near ? 256 - fraction : across == last ? fraction : 256;
+            blend(xMajor ? along : across, xMajor ? across : along, color, weight);
+        }
     }
 }
 
@@ -192,6 +235,7 @@
 {
     const QImage image = RenderPlot();
     QPainter painter(this);
+    // The image carries its pixel ratio, so Qt puts one of its pixels on each device pixel.
     painter.drawImage(0, 0, image);
 }
 
